The bidder tests cover taking back a call in one position only, a computer's second pass after 1S. Even there they don't check that the bidder judges partner and chooses its call as it did before. Please cover a person's unexplained 5S, the only call of an auction, the pass that ends the bidding, and a double. In each case the auction and the caller's record should be as they were before that call. A take-back that leaves stale state would make later bids wrong without any visible error, so these cases are worth pinning down.

The existing test accepts 1S and two passes, takes back the last pass through an AuctionReplay whose callbacks run StartAuction and AcceptCall, and then checks four things. Two calls must remain, South must be back to meaning::NotYetCalled, North must still have meaning::OneSpadeOpening, and South must be the bidder. That confirms the replay ran, but it says little about whether the bidder has really returned to the earlier position. PartnerMin and the computer's choice are rebuilt from what was shown, and neither is checked after the replay.

The other gap is the kind of call taken back. A pass changes neither the highest bid nor the doubling state, so a restart that forgot to clear either would still satisfy those checks. A bid, a double, the first call of the auction and the pass that completes it each depend on a different part of the reset. Two of these positions already exist at the end of other tests: the person's 5S recorded as Natural, and the single 1S accepted after the hint. I can take the call back right there without building the deal again.

Since several tests now need the same replay, I move its two callbacks into a small helper in this file that takes the BidderContext. The default AuctionReplay is no substitute, because it only resets the Auction and accepts the calls plainly, whereas these checks are about meanings and shown ranges that the bidder recomputes. A method on BidderFixture would also work, but it would change a shared header for something only these tests need. The callbacks themselves stay as they are, so the existing test still exercises the same path.

For the existing test I prefer comparing with the first visit to the position over writing expected numbers. I accept 1S and a pass, keep the call the computer chooses for South and the PartnerMin value, then accept South's pass and take it back. The same call and the same minimum must come out again. This states the property directly, and it does not tie the take-back test to a particular response that the bidding rules may later change. Comparing every field of the context would be stricter, but it would also cover scratch fields of the last scored candidate, which are not part of the position.

With 1S, P, P the present checks see two calls left and South to bid, and they would still pass if PartnerMin had been left at a wrong value. With the new checks, such a value fails the comparison at once. For 1S, P, P, P the auction has four calls ending in three passes, so AuctionComplete is true. After the take-back three calls remain, AuctionComplete is false, and West, three seats after the dealer North, is to call again with no meaning recorded.

The 5S case checks that HighestBid goes back to 1C and that South's Meanings no longer contain Natural. The second check matters because Meanings accumulates over the auction, so a leftover entry could survive even when LastMeaning is reset. The double case starts with Doubled at 1 and expects 0 afterwards, with 1S still the highest bid and East to call. A redouble follows the same reset, so I leave it out.

Taking back the only call is the boundary case, because nothing is replayed and the result depends on the restart alone. There I expect an empty call list, HighestBid equal to Pass, which is its documented value while no bid has been made, and NotYetCalled for North. Asking for the hint again must then give 1S as before, which shows that the bidder is ready to score calls after a bare restart.

I don't compare the text of passes, since an accepted call may carry an explanation suffix; counts, codes and meanings are enough. AuctionComplete has to recognise passes whether or not they carry such a suffix, and it probably does, since the program relies on it to end the bidding. These checks need no change in the bidder itself, because StartAuction is documented as the start of a take-back's replay as well as of a deal's bidding.

@@ -17,6 +17,14 @@
             }
         }
     };
+}
+
+// Takes back the last call, replaying the calls before it through the bidder.
+void TakeBack(BidderContext& c) {
+    AuctionReplay replay;
+    replay.Restart = [&c](Auction& a) { StartAuction(c, a.Dealer); };
+    replay.Accept = [&c](Auction&, CallCode call, std::string_view) { AcceptCall(c, call); };
+    TakeBackCall(c.Auction, replay);
 }
 
 TEST(SelectionFrame, EqualScoresFavourTheHigherCallUnlessNegative) {
@@ -179,6 +187,12 @@
     EXPECT_EQ(f.c.Auction.Calls.back(), "5S");
     EXPECT_EQ(f.c.Auction.HighestBid, BidCode(5, Spades));
     EXPECT_EQ(f.c.Bidder, West);
+    // Taken back, the call leaves no trace in what the person has shown.
+    TakeBack(f.c);
+    EXPECT_EQ(f.c.Players[South].LastMeaning, meaning::NotYetCalled);
+    EXPECT_FALSE(f.c.Players[South].Meanings.Contains(meaning::Natural));
+    EXPECT_EQ(f.c.Auction.HighestBid, BidCode(1, Clubs));
+    EXPECT_EQ(f.c.Bidder, South);
 }
 
 TEST(SelectionFrame, RaiseAfterPenaltyDoubleIsRuledOut) {
@@ -238,21 +252,53 @@
     EXPECT_EQ(f.c.Bidder, North);
     AcceptCall(f.c, BidCode(1, Spades));
     EXPECT_EQ(ExplainLastCall(f.c, North).Meaning, meaning::OneSpadeOpening);
+    // With the only call taken back the auction is empty and the hint is the same again.
+    TakeBack(f.c);
+    EXPECT_TRUE(f.c.Auction.Calls.empty());
+    EXPECT_EQ(f.c.Auction.HighestBid, Pass);
+    EXPECT_EQ(f.c.Players[North].LastMeaning, meaning::NotYetCalled);
+    EXPECT_EQ(HintCall(f.c).Call, BidCode(1, Spades));
 }
 
 TEST(SelectionFrame, TakeBackReplaysThroughTheBidder) {
     BidderFixture f;
     f.Deal(North, "S:AQ832 H:K4 D:K32 C:Q54");
-    f.Calls({"1S", "P", "P"});
-    AuctionReplay replay;
     BidderContext& c = f.c;
-    replay.Restart = [&c](Auction& a) { StartAuction(c, a.Dealer); };
-    replay.Accept = [&c](Auction&, CallCode call, std::string_view) { AcceptCall(c, call); };
-    TakeBackCall(c.Auction, replay);
+    f.Calls({"1S", "P"});
+    const int partnerMin = c.PartnerMin;
+    const std::string chosen = f.ChooseText();
+    f.Calls({"P"});
+    TakeBack(c);
     EXPECT_EQ(c.Auction.Calls.size(), 2U);
     EXPECT_EQ(c.Players[South].LastMeaning, meaning::NotYetCalled);
     EXPECT_EQ(c.Players[North].LastMeaning, meaning::OneSpadeOpening);
     EXPECT_EQ(c.Bidder, South);
+    // South judges partner and chooses as on the first visit to this position.
+    EXPECT_EQ(c.PartnerMin, partnerMin);
+    EXPECT_EQ(f.ChooseText(), chosen);
+}
+
+TEST(SelectionFrame, TakeBackReopensAFinishedAuction) {
+    BidderFixture f;
+    f.Deal(North, "S:AQ832 H:K4 D:K32 C:Q54");
+    f.Calls({"1S", "P", "P", "P"});
+    ASSERT_TRUE(AuctionComplete(f.c.Auction.Calls));
+    TakeBack(f.c);
+    EXPECT_FALSE(AuctionComplete(f.c.Auction.Calls));
+    EXPECT_EQ(f.c.Players[West].LastMeaning, meaning::NotYetCalled);
+    EXPECT_EQ(f.c.Bidder, West);
+}
+
+TEST(SelectionFrame, TakeBackOfADoubleLeavesTheBidUndoubled) {
+    BidderFixture f;
+    f.Deal(North, "S:AQ832 H:K4 D:K32 C:Q54");
+    f.Calls({"1S", "X"});
+    ASSERT_EQ(f.c.Auction.Doubled, 1);
+    TakeBack(f.c);
+    EXPECT_EQ(f.c.Auction.Doubled, 0);
+    EXPECT_EQ(f.c.Auction.HighestBid, BidCode(1, Spades));
+    EXPECT_EQ(f.c.Players[East].LastMeaning, meaning::NotYetCalled);
+    EXPECT_EQ(f.c.Bidder, East);
 }
 
 }  // namespace
